The BSTR layout test can pass with a faulty allocator. The first sample ends exactly where the copy ends, so the terminator check also succeeds if the allocator merely copies the source's own NUL. The byte length in front of the characters is read only for that sample, not for the empty or the zeroed string. Allocating from a pointer with real characters is not exercised, and the zero-characters check looks at one short string only. Tighten these cases, because the host reads and frees these blocks with its own runtime. Keep every existing check.

The layout test exists because the host relies on three things in a BSTR block: a 32-bit byte length in front, the characters, and a NUL that is not counted. The test has assertions for each of these, but some of them cannot fail in the situations they are meant to catch. The allocator is not known to be wrong. The bug is in the test's own logic, which would let a wrong allocator through.

The terminator check is the clearest case. The array `text` is initialised from `u"ab\0c\u00E4"`, so its five characters are followed by the literal's own NUL at `text[5]`. If `BstrAlloc` copied six characters and never wrote a terminator, `s[5]` would still be 0 and `EXPECT_EQ(s[5], 0)` would pass. When the literal continues with `xyz` and the view still covers five characters, `text[5]` is `x`, which is 120. The same faulty allocator then leaves 120 in `s[5]` and the check fails, while a correct one still gives 0. The byte length stays 10 and the expected view is still the first five characters, so the neighbouring assertions hold as they are.

The second weakness is that the prefix is read from memory only for `s`. For `empty` and `zeroed` the test asks `BstrLength`, which is the module's own view of the block. `BstrLength` probably halves the stored byte count, and in that case a stored value of 7 for `zeroed` would still come back as 3 characters. Reading the four bytes directly demands 6 there and 0 for `empty`. The host trusts those raw bytes, so they deserve a check on each kind of allocation, particularly as a null text may well take its own path through the allocator.

Since the same `memcpy` is now needed for several strings, I move it into a small local function, `BytePrefix`, in an unnamed namespace. Repeating the local variable and the pointer arithmetic at each place would bury the expected numbers. Calling `BstrLength` and doubling it is no alternative, because that only asks the code under test to confirm itself. The function keeps `memcpy` instead of dereferencing a cast pointer, so it makes no assumption about aliasing.

The header also declares a `BstrAlloc` that takes a `WideChar` pointer and a length, and this test calls it only with a null pointer. I add a case with real characters: an array holding `a`, 0, `b`, `c`, `d`, of which three are requested. The expected result is a prefix of 6, a length of 3, the view `a`, NUL, `b`, and a terminator at index 3. An implementation that stopped at the first NUL would lose the `b`, and one that copied too far would leave `c` where the terminator belongs. Using `WideChar` for the array keeps the case valid on Windows, where it is `wchar_t`, without a cast.

The last weak point is the promise that characters are zero when the text is null. Fresh heap memory is often zero anyway, so an allocator that forgot to clear the block could pass by luck. I therefore allocate a string of 32 `x` characters, free it, and then request 32 characters with a null text. If the heap returns the same block without clearing it, some of the old content is likely to show up in the view. Reuse is not guaranteed, so this makes a missing clear more likely to be noticed but does not prove its absence. With a correct allocator the result does not depend on reuse at all, so the case cannot become flaky.

I keep the existing three-character case with its OR over four positions, and add the larger one beside it. Replacing it would drop a check, and an odd, short length is a different size from 32 characters. The larger case compares the whole view with a string of 32 zeros and checks index 32 separately, because the view does not include the terminator.

Every new expectation follows from the layout comment above the test or from the header's description of `BstrAlloc`, so the module itself needs no change. Each string is checked for null before its prefix is read, because `BytePrefix` steps back four bytes from the pointer, and each block is freed once its checks are done. `std::u16string` comes from `<string>`, which the test already uses for the GUID texts, so no further include is needed.

@@ -13,31 +13,67 @@
 
 using namespace kelda;
 
+namespace {
+
+// The byte length in front of the characters, read from memory as the host's runtime reads it.
+uint32_t BytePrefix(BSTR s) {
+  uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(s) - 4, 4);
+  return prefix;
+}
+
+}  // namespace
+
 // The host reads and frees our BSTRs with its own OLE runtime, so the block layout is part of the
 // boundary: a 32-bit byte length in front, the characters, a NUL that is not counted.
 TEST(Bstr, LayoutLengthPrefixAndTerminator) {
-  const char16_t text[] = u"ab\0c\u00E4";  // an embedded NUL is part of the string
+  // An embedded NUL is part of the string. The source goes on after the five characters taken,
+  // so the terminator cannot be a NUL copied from it.
+  const char16_t text[] = u"ab\0c\u00E4xyz";
   BSTR s = platform::BstrAlloc(std::u16string_view(text, 5));
   ASSERT_NE(s, nullptr);
-  uint32_t prefix;
-  std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(s) - 4, 4);
-  EXPECT_EQ(prefix, 10u);
+  EXPECT_EQ(BytePrefix(s), 10u);
   EXPECT_EQ(platform::BstrLength(s), 5u);
   EXPECT_EQ(s[5], 0);
   EXPECT_EQ(platform::BstrView(s), std::u16string_view(text, 5));
   platform::BstrFree(s);
 
+  // The pointer form takes exactly length characters, whatever they are.
+  const WideChar wide[] = {'a', 0, 'b', 'c', 'd'};
+  BSTR counted = platform::BstrAlloc(wide, 3);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(BytePrefix(counted), 6u);
+  EXPECT_EQ(platform::BstrLength(counted), 3u);
+  EXPECT_EQ(platform::BstrView(counted), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(counted[3], 0);
+  platform::BstrFree(counted);
+
   BSTR empty = platform::BstrAlloc(u"");
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(BytePrefix(empty), 0u);
   EXPECT_EQ(platform::BstrLength(empty), 0u);
   EXPECT_EQ(empty[0], 0);
   platform::BstrFree(empty);
 
   BSTR zeroed = platform::BstrAlloc(nullptr, 3);  // characters left zero
   ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(BytePrefix(zeroed), 6u);
   EXPECT_EQ(platform::BstrLength(zeroed), 3u);
   EXPECT_EQ(zeroed[0] | zeroed[1] | zeroed[2] | zeroed[3], 0);
   platform::BstrFree(zeroed);
+
+  // The same when the heap is likely to hand back a block that held other characters.
+  const std::u16string filler(32, u'x');
+  const std::u16string zeros(32, u'\0');
+  BSTR used = platform::BstrAlloc(filler);
+  ASSERT_NE(used, nullptr);
+  platform::BstrFree(used);
+  BSTR reused = platform::BstrAlloc(nullptr, 32);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(BytePrefix(reused), 64u);
+  EXPECT_EQ(platform::BstrView(reused), std::u16string_view(zeros));
+  EXPECT_EQ(reused[32], 0);
+  platform::BstrFree(reused);
 
   // A null BSTR is the empty string.
   EXPECT_EQ(platform::BstrLength(nullptr), 0u);
